When a Windows installer has been built, starting it finds Wine only if the executable on PATH is called exactly `wine`. Systems that have Wine under a release branch name such as `wine-stable` are treated as having no Wine, so the user may be told to install something already present. Wine should also be found under the common branch names, while a plain `wine` keeps priority.

StartProgram asks QStandardPaths::findExecutable for the single name "wine" and passes the result to PlanProgramStart. An empty string there means that Wine is missing, so an "MZ" file gets the DefaultHandler method and StartProgram hands it to OpenDocument. The weakness is that one fixed name decides whether Wine exists. Some packages install the launcher under the name of its release branch, and the plain name may then be absent. If the desktop has no handler for the file either, StartInstaller shows a message that names what to install, which is misleading when Wine is already there.

I want to keep the decision in PlanProgramStart as it is, because it already takes the path of Wine as an argument and does not care what the executable is called. Only the lookup has to know more names. I will put the names in a small ordered table and let a helper, FindWine, return the first one that findExecutable resolves. StartProgram then calls this helper instead of searching for one name. I prefer this to searching fixed installation folders, because the header promises the Wine of PATH and that statement stays true. I also leave out wine64: it may be unable to run a 32-bit installer, and a detached start could count as successful although the installer never appears.

The order matters. "wine" comes first, so a system that has it gets the same path as today, even when a branch name stands in an earlier folder of PATH, because each name is searched through the whole of PATH before the next one is tried. After it come "wine-stable", "wine-staging", "wine-development" and "wine-devel", so the stable branch wins over the others. When no name resolves, the helper returns an empty QString, which is the value PlanProgramStart already understands as no Wine.

Take a file setup.exe that starts with "MZ", and a PATH of /usr/bin that holds wine-stable but no wine. Today the lookup gives an empty string, the plan is DefaultHandler, and OpenDocument receives the file. With the new lookup the result is /usr/bin/wine-stable, so the plan is Wine with that path as its program and the absolute path of setup.exe as its argument. If /usr/bin holds both wine and wine-stable, the lookup gives /usr/bin/wine before and after the change.

A test should point PATH at a temporary folder with executable dummy files and install a recording launcher through SetDesktopLauncher. It should pin down three cases for an "MZ" file: only wine-stable present starts that file, wine and wine-stable together start wine, and an empty folder still opens the file through the default handler. The direct PlanProgramStart tests need no change, since its signature and rules stay the same. The comment in StartProgram about the empty result has to be reworded, because it speaks of one name only.

@@ -55,6 +55,29 @@
     return file.read(4);
 }
 
+// The names a Wine launcher may have on PATH, the preferred one first. Some packages install
+// it only under the name of its release branch. "wine64" is left out: it may be unable to run
+// a 32-bit installer.
+constexpr const char* kWineNames[] = {
+    "wine",
+    "wine-stable",
+    "wine-staging",
+    "wine-development",
+    "wine-devel",
+};
+
+// The path of the first of kWineNames found on PATH; empty when there is none. Each name is
+// searched in the whole of PATH before the next, so a plain "wine" always wins.
+QString FindWine()
+{
+    for (const char* name : kWineNames) {
+        QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 IDesktopLauncher& GetDesktopLauncher()
@@ -91,9 +114,9 @@
 
 bool StartProgram(const QString& path)
 {
-    // QStandardPaths::findExecutable gives an empty string when wine is not on PATH, which makes
+    // FindWine gives an empty string when no known Wine launcher is on PATH, which makes
     // PlanProgramStart skip the Wine method.
-    StartPlan plan = PlanProgramStart(path, QStandardPaths::findExecutable(QStringLiteral("wine")));
+    StartPlan plan = PlanProgramStart(path, FindWine());
     if (plan.method == StartMethod::DefaultHandler)
         return OpenDocument(plan.program);
     // A direct or wine start runs detached, with the folder of the started file as its working
